The parental lock code states several of its rules more than once. Three places spell out when a dialog's result counts as a yes. The unlock dialog and the account password check each carry their own copy of the signed-out handling and of opening the same dialog. The site filter tests for age-restricted sites in two separate loops. A later correction to one copy can easily miss another, and these rules decide what a locked panel shows. Please state each of these rules once, with results, dialogs and analytics events staying exactly as they are.

The repetition that matters most sits in the two functions that ask for the account password. showParentalUnlockDialog() and showAccountPasswordCheck() both begin with the same test of userModel().isSignedIn(). When it fails, both look up AccountRequiredPrompt, await showAccountRequired(context) and return false. Both then open kParentalUnlockDialogUrl through showDialogAndWait() and judge the QVariant that comes back. Only the properties they pass and what they do with the answer differ.

The copies have already drifted in one respect. The unlock function explains that the prompt is held across the wait because a reset may drop the registration meanwhile, while the other function has the same line without the reason. Somebody tidying the second copy has no hint that the shared pointer in the if statement is deliberate. One place for this sequence keeps the code and its reason together.

The second repeated rule is how a dialog answer is read. The expression result.typeId() == QMetaType::Bool && result.toBool() appears in showParentalLockPrompt(), in the unlock function and in the password check. The type test matters, because toBool() alone also accepts some values that are not booleans, such as a non-zero number. I want this under one name, answeredTrue(), with the remark that an invalid QVariant counts as dismissed moved next to it.

The obvious way to merge the two password functions is a helper that returns bool, but that loses a distinction. When nobody is signed in, showParentalUnlockDialog() returns before it reaches logEvent(), so no parental_lock_unlock event is sent. When the dialog is dismissed, it does send the event, with the result "cancel". With a plain bool both cases arrive as false, and a signed-out user would begin to produce "cancel" events for a dialog that never opened.

So askAccountPassword() returns std::optional<bool>: nothing when the account prompt took the dialog's place, otherwise whether the dialog was closed with true. The unlock function returns false early on an empty optional and logs in the other two cases. The password check sends no event, so it can use value_or(false). An optional of bool is easy to misread, because testing it asks whether there is an answer and not whether the answer is yes. For that reason the unlock function copies the value into a bool named unlocked before using it, and the helper's comment states what an empty result means.

Two concrete cases show this. If a signed-in user closes the unlock dialog without a value, result is an invalid QVariant, the type test fails, unlocked is false, and the event carries "cancel". With the helper, answeredTrue() gives false, the optional holds false, and the same event follows. If the user is signed out, the present code awaits the account prompt and returns false without an event. The helper awaits the same prompt and gives an empty optional, and the function again returns false without an event.

The extra coroutine level deserves a thought, since the tests start showParentalUnlockDialog() and probably expect the dialog to be there right away. A QCoro::Task starts running when it is called, so the helper reaches showDialogAndWait() within the same call as before. The helper takes the context and the properties by value, so neither depends on the caller's temporaries while it is suspended. An exception thrown inside it passes through the co_await to the caller.

One small difference in order exists in showAccountPasswordCheck(): the QVariantMap is now built before the sign-in state is looked at. The map only collects the constant "confirm" and the three keys that were passed in, so a signed-out call does a little unused work and nothing observable changes. The agent page calls this function with its view and three texts, and its signature stays as it is.

In filterSites(), the same condition, s && !isAgeRestricted(*s), decides membership for ordinary categories and again, inside a longer condition, for "featured". The first loop also carries a restricted flag that is set by an inner loop and tested directly after it. I give these two questions names: anyRestrictedCategory() answers whether a list must be dropped whole, and withoutAgeRestricted() gives the list that remains, without empty records and in its original order.

For "featured", the part that is particular to it then stands alone. The current condition keeps a site when kept contains it or all does not. The negation is that all contains it and kept does not, which is the condition I hand to std::erase_if on the already cleaned list. Empty records are gone by then, so the null pointer that all may contain cannot influence the outcome.

Take a category A with x and an age-restricted y, a category B with a site z for which hasRestrictedCategory() is true, and "featured" with x, y, z and w. After the first loop, all holds x, y and z, and kept holds only x. Today the long condition admits x because it is kept and w because it is unknown to all, while y and z fail. With the helpers, withoutAgeRestricted() gives x, z and w, and the erase takes out z, so x and w remain in that order.

I considered folding the two loops of filterSites() into one, and I leave them separate. "featured" can stand before the categories it depends on, so its sites cannot be judged until all and kept are complete. I also leave keptByCategory as a map. The input is a vector of pairs, so a name could in principle occur twice, and replacing the map would quietly change what happens then.

Two smaller repetitions belong to the same cleanup. textField() and isAgeRestricted() both check that the site is an object and contains the key before reading it, which is required for a const Json. fieldOf() does that once and returns a pointer, or null. In textField() the null test now comes before the string test, which makes no difference because a value cannot be both. The prompt and verify() also both look up the lock service and call setEnabled() if there is one, and switchLock() takes over that step. In verify() it stays behind the test of purpose_ and after the isMounted() check, so a dialog that was left during the check still does not switch the lock off.

Existing tests should pass without being touched, since no result changes. The cases worth pinning are the ones a careless merge would break. A signed-out unlock should return false and leave no parental_lock_unlock event, while a dismissed one should return false and leave an event with "cancel". For the filter, a test should put "featured" first in the input and check that a site found only in a dropped category disappears while an otherwise unknown site stays.

@@ -46,14 +46,45 @@
     analytics->logEvent(name, std::move(parameters));
 }
 
+// The site's value under the key; null when the site is not an object or lacks the key.
+const Json* fieldOf(const Json& site, const char* key) {
+  // The key is tested first because reading a missing key from a const Json object is not allowed.
+  if (!site.is_object() || !site.contains(key)) return nullptr;
+  return &site[key];
+}
+
 QString textField(const Json& site, const char* key) {
-  // The key is tested first because reading a missing key from a const Json object is not allowed.
-  if (!site.is_object() || !site.contains(key)) return {};
-  const Json& v = site[key];
-  if (v.is_string()) return toQString(v);
-  if (v.is_null()) return {};
+  const Json* v = fieldOf(site, key);
+  if (!v || v->is_null()) return {};
+  if (v->is_string()) return toQString(*v);
   // Other kinds are given as their JSON text, so the number 1 becomes "1" and true becomes "true".
-  return QString::fromStdString(v.dump());
+  return QString::fromStdString(v->dump());
+}
+
+// Whether one of the sites has a restricted category, which drops the whole list.
+bool anyRestrictedCategory(const std::vector<SiteRecord>& sites) {
+  for (const SiteRecord& s : sites)
+    if (s && hasRestrictedCategory(*s)) return true;
+  return false;
+}
+
+// The sites in their order, without empty records and age-restricted sites.
+std::vector<SiteRecord> withoutAgeRestricted(const std::vector<SiteRecord>& sites) {
+  std::vector<SiteRecord> list;
+  for (const SiteRecord& s : sites)
+    if (s && !isAgeRestricted(*s)) list.push_back(s);
+  return list;
+}
+
+// Whether a dialog was closed with true. One closed without a value gives an invalid QVariant,
+// which counts as dismissed.
+bool answeredTrue(const QVariant& result) {
+  return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+// Switches the registered lock on or off; does nothing when there is none.
+void switchLock(bool on) {
+  if (auto lock = ShellParentalLockService::instance()) lock->setEnabled(on);
 }
 
 // The text a failure shows.
@@ -83,8 +114,8 @@
 }
 
 bool isAgeRestricted(const Json& site) {
-  return site.is_object() && site.contains("field_age_restricted") &&
-         isTruthy(site["field_age_restricted"]);
+  const Json* v = fieldOf(site, "field_age_restricted");
+  return v && isTruthy(*v);
 }
 
 bool hasRestrictedCategory(const Json& site) {
@@ -169,13 +200,8 @@
     // Filled before the category is judged, so that the sites of a dropped category are known too
     // and can be kept out of "featured".
     for (const SiteRecord& s : sites) all.insert(s.get());
-    bool restricted = false;
-    for (const SiteRecord& s : sites)
-      if (s && hasRestrictedCategory(*s)) restricted = true;
-    if (restricted) continue;
-    std::vector<SiteRecord> list;
-    for (const SiteRecord& s : sites)
-      if (s && !isAgeRestricted(*s)) list.push_back(s);
+    if (anyRestrictedCategory(sites)) continue;
+    std::vector<SiteRecord> list = withoutAgeRestricted(sites);
     if (list.empty()) continue;
     for (const SiteRecord& s : list) kept.insert(s.get());
     keptByCategory[name] = std::move(list);
@@ -183,12 +209,12 @@
   auto result = std::make_shared<SiteCategories>();
   for (const auto& [name, sites] : *input) {
     if (name == featured) {
-      std::vector<SiteRecord> list;
+      std::vector<SiteRecord> list = withoutAgeRestricted(sites);
       // A featured site stays if it survived in some other category or occurs in no other category
       // at all. One that occurs only in dropped categories goes.
-      for (const SiteRecord& s : sites)
-        if (s && !isAgeRestricted(*s) && (kept.count(s.get()) || !all.count(s.get())))
-          list.push_back(s);
+      std::erase_if(list, [&](const SiteRecord& s) {
+        return all.count(s.get()) && !kept.count(s.get());
+      });
       if (!list.empty()) result->emplace_back(name, std::move(list));
       continue;
     }
@@ -223,30 +249,41 @@
   // The showing is recorded whichever button was used, and only for the prompt from a category;
   // the one from the toggle does not count towards the limit.
   if (fromCategory) recordPopupShown(PopupId::parentalLock, *dontShowAgain);
-  // A dialog closed without a value gives an invalid QVariant, which counts as dismissed.
-  const bool locked = result.typeId() == QMetaType::Bool && result.toBool();
-  if (locked)
-    if (auto lock = ShellParentalLockService::instance()) lock->setEnabled(true);
+  const bool locked = answeredTrue(result);
+  if (locked) switchLock(true);
   logEvent(QStringLiteral("parental_lock_popup"),
            Json{{"source", fromCategory ? "category" : "toggle"},
                 {"result", locked ? "lock" : "dismiss"}});
   co_return locked;
 }
 
-QCoro::Task<bool> showParentalUnlockDialog(QPointer<QObject> context) {
-  // There is no account password to check while signed out, so the account prompt takes the place
-  // of the dialog and the answer is false.
+namespace {
+
+// Opens the password dialog with the given properties and tells whether it was closed with true.
+// There is no account password to check while signed out, so the account prompt then takes the
+// place of the dialog and the result is empty.
+QCoro::Task<std::optional<bool>> askAccountPassword(QPointer<QObject> context,
+                                                    QVariantMap properties) {
   if (!userModel().isSignedIn()) {
     // Held across the wait: a reset may drop the registration meanwhile.
     if (auto prompt = ServiceLocator::instance().find<AccountRequiredPrompt>())
       co_await prompt->showAccountRequired(context);
-    co_return false;
-  }
+    co_return std::nullopt;
+  }
+  const QVariant result = co_await service<AppRouter>().showDialogAndWait(kParentalUnlockDialogUrl,
+                                                                          std::move(properties));
+  co_return std::make_optional(answeredTrue(result));
+}
+
+}  // namespace
+
+QCoro::Task<bool> showParentalUnlockDialog(QPointer<QObject> context) {
+  const std::optional<bool> answer = co_await askAccountPassword(context, QVariantMap{});
+  // Without a dialog there is no outcome to record.
+  if (!answer) co_return false;
   // The lock has already been switched off by verify() when true arrives here; this function just
   // reports the outcome.
-  const QVariant result =
-      co_await service<AppRouter>().showDialogAndWait(kParentalUnlockDialogUrl, QVariantMap{});
-  const bool unlocked = result.typeId() == QMetaType::Bool && result.toBool();
+  const bool unlocked = *answer;
   logEvent(QStringLiteral("parental_lock_unlock"),
            Json{{"result", unlocked ? "success" : "cancel"}});
   co_return unlocked;
@@ -256,19 +293,12 @@
 // the lock as it was.
 QCoro::Task<bool> showAccountPasswordCheck(QPointer<QObject> context, QString titleKey,
                                            QString messageKey, QString confirmKey) {
-  if (!userModel().isSignedIn()) {
-    if (auto prompt = ServiceLocator::instance().find<AccountRequiredPrompt>())
-      co_await prompt->showAccountRequired(context);
-    co_return false;
-  }
   QVariantMap properties{{QStringLiteral("purpose"), QStringLiteral("confirm")},
                          {QStringLiteral("titleKey"), titleKey},
                          {QStringLiteral("messageKey"), messageKey},
                          {QStringLiteral("confirmKey"), confirmKey}};
-  const QVariant result = co_await service<AppRouter>().showDialogAndWait(kParentalUnlockDialogUrl,
-                                                                          std::move(properties));
-  const bool checked = result.typeId() == QMetaType::Bool && result.toBool();
-  co_return checked;
+  const std::optional<bool> answer = co_await askAccountPassword(context, std::move(properties));
+  co_return answer.value_or(false);
 }
 
 ParentalUnlockDialogState::ParentalUnlockDialogState(QObject* parent) : ScreenState(parent) {}
@@ -325,8 +355,7 @@
   // This must come before the lock is touched: if the dialog was left during the check, even a
   // correct password does not switch the lock off.
   if (!self || !self->isMounted()) co_return;
-  if (purpose_ == QLatin1String("unlock"))
-    if (auto lock = ShellParentalLockService::instance()) lock->setEnabled(false);
+  if (purpose_ == QLatin1String("unlock")) switchLock(false);
   // This true is the result that the function waiting in showDialogAndWait() tests for.
   service<AppRouter>().closeDialog(true);
 }
